When the display is switched between text and hex mode with the cursor on a stray UTF-8 continuation byte, the cursor can jump back onto a neighbouring character that does not contain that byte, such as a plain ASCII letter or an already complete two-byte character. In those cases the cursor should stay where it is, so that switching modes does not move the user's place onto unrelated text.

The backward search in `execute()` reads one byte per step and stops at the first byte for which `isContinuationByte` is false. It then returns that position unconditionally. The unstated assumption is that any byte that is not a continuation byte must be the lead of the character under the cursor. That holds for well-formed text, but an ASCII byte also fails the `0xC0` mask test, and so does a lead byte whose character ends before the cursor. In a file with stray bytes, which is just the kind of file people look at in hex mode, the cursor therefore lands on a character it was never in.

Two inputs show this. With the bytes 41 82 and the cursor on 82, the first step reaches 41, which is not a continuation byte, so the present code answers the position of the letter A. With C3 A9 A9 and the cursor on the last A9, the first step meets the other A9 and the second meets C3, whose position is returned although C3 takes only one continuation byte. The storage interface treats a byte that does not start a well-formed character as a character of its own, so in both cases the right answer is the cursor itself.

The missing information is how many continuation bytes the byte we stopped at announces. I want a small helper beside `isContinuationByte` that gives 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4 and 0 for anything else, including an empty read. C0, C1 and F5 upwards never lead a well-formed character, so they belong with the zeros. As `step` counts from 0, the byte reached lies `step + 1` bytes before the cursor, and it holds the cursor exactly when the announced count is greater than `step`. For 41 82 that compares 0 with 0, and for C3 A9 A9 it compares 1 with 1, so both now keep the cursor. For E2 82 AC with the cursor on AC it compares 2 with 1, and the answer is still the position of E2.

`Lambda::alignToProperPosition` also looks for the first byte of a character, but it answers the document's end for a position past it, and its handling of stray bytes would have to be checked first. Checking the reach inside the existing loop is the smaller change, and it needs no extra read, because the byte just fetched serves both tests. I leave the separate rule for a run of continuation bytes that goes back to the document's first position alone, since its comment describes it as intended. A lead byte whose character is cut short after the cursor also keeps its present answer, because the search only looks backwards.

Tests should pin 41 82 and C3 A9 A9 with the cursor on the last byte, both expecting the cursor unchanged. They should also cover valid characters of two, three and four bytes with the cursor on the final byte, because an off-by-one in the comparison with `step` would show up there first.

@@ -31,6 +31,27 @@
     // The mask keeps the top two bits, which are 10 in a continuation byte: 0x82 passes, the lead
     // byte 0xE2 gives 0xC0 and does not. An empty read counts as no continuation byte.
     return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
+}
+
+int announcedContinuationBytes(const std::vector<char>& bytes)
+{
+    // How many continuation bytes follow this byte when it leads a character: 0xC3 gives 1, 0xE2
+    // gives 2, 0xF0 gives 3. An ASCII byte, a byte that leads no well-formed character (0xC0, 0xC1,
+    // 0xF5 and above) and an empty read give 0.
+    if (bytes.empty())
+    {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    if (lead < 0xE0)
+    {
+        return 1;
+    }
+    return lead < 0xF0 ? 2 : 3;
 }
 } // namespace
 
@@ -90,9 +111,14 @@
             return SwitchModeActionOutput(position);
         }
         position = previous;
-        if (!isContinuationByte(byteAt(position)))
+        const std::vector<char> reached = byteAt(position);
+        if (!isContinuationByte(reached))
         {
-            return SwitchModeActionOutput(position);
+            // This byte lies step + 1 bytes before the cursor. When it announces fewer continuation
+            // bytes than that, its character ends before the cursor, which is on a stray byte: with
+            // 41 82 or C3 A9 A9 and the cursor on the last byte, the cursor stays.
+            const bool holdsCursor = announcedContinuationBytes(reached) > step;
+            return SwitchModeActionOutput(holdsCursor ? position : cursor);
         }
     }
     // Reached when three steps back met only continuation bytes. If the third step landed on the
